Data read from the clipboard is usable only for a limited time: a buffer from GetData stops being valid once the clipboard is opened again after a change. A caller who wants to read a format, put something else on the clipboard and still work with what was read must copy the bytes first, although the buffer is already the caller's to delete. A buffer from GetData should keep its contents and size until the caller deletes it, whatever happens to the clipboard meanwhile. If the contents cannot be secured at the time of the call, GetData should return null.

CWin32GlobalDataBuffer is a thin view today. It stores the HGLOBAL that wl::GetClipboardData returns, locks it at the first GetData, keeps the pointer in m_locked and unlocks in the destructor. GetSize asks wl::GlobalSize each time. Nothing in the buffer belongs to the buffer, and its comment says so: the block is not owned, and it is valid only until the clipboard is opened again after a change.

That limit is awkward for callers. The interface hands the buffer over as an object the caller owns, which suggests that its contents last as long as the object does. In CClipboard each operation except GetSequenceNumber opens the clipboard, so the limit is easily reached: one call that changes the contents and a later call that opens the clipboard again are enough. A caller that reads a format, replaces it and then wants the earlier bytes has to copy them itself.

Suppose a format named "Sample" holds the five bytes "hello". A caller gets a buffer for it, then stores the three bytes "bye" under the same name, then asks whether some format is present. That last call opens the clipboard after a change, so the block with "hello" is gone. If the buffer has not been read yet, wl::GlobalLock returns null for the unknown handle and wl::GlobalSize returns 0, so the caller gets a null pointer and a size of 0. With a buffer that holds its own copy, the same sequence still gives "hello" and a size of 5.

So I make the copy while the clipboard is open. GetData uses a COpenScope, as the file's opening comment describes, and holds it from before the block is fetched until it returns, so the block is certainly valid at that point. A small helper, CopyBlock, locks the block, takes its size, copies the bytes and unlocks it again. The buffer then only needs a std::unique_ptr to the bytes and the size. It has no handle and no lock to release, so the hand-written destructor and the mutable pointer are no longer needed.

The alternative is to keep the view and copy only when the block is about to go away. That would avoid copies for callers that read and delete at once, but CClipboard would then have to know every live buffer and detach it before the system's clipboard is next opened. Another program can also take the clipboard without going through this class. That is a lot of bookkeeping to save one copy. Copying at the first read instead of at creation is no answer either, because a buffer that is read late would still find its block gone.

The cost is memory and time in GetData itself, in proportion to the size of the block. The clipboard layer caps a block at 64 MiB, so the copy is bounded. A caller that asks for a large format just to look at GetSize now pays for the bytes as well, which I accept because the usual reason to call GetData is to read the data.

Since the allocation can be large, I use new with std::nothrow for the bytes. GetData already reports its failures as null, and a failed copy fits that convention. The failed lock moves as well: at present GetData returns a buffer whose own GetData yields null and which tries the lock again at the next call, whereas CopyBlock returns null straight away. The interface already allows a null result, so a correct caller has to check for it today. The comment above the return lists the reasons for null that a caller cannot tell apart, and it needs this one added.

An empty block deserves a thought. If the lock succeeds and the size is 0, allocating an array of zero elements still gives a non-null pointer, and std::memcpy with a length of 0 is harmless. The result is a buffer of size 0 rather than null, so an empty format stays distinct from a missing one. The array is of unsigned char, and array new aligns it well enough for callers that read wider units, such as UTF-16 text, from the start of the block.

The unlock comes after the copy attempt whether or not the allocation worked, so CopyBlock leaves no lock behind on either path. After a successful lock, nothing before the unlock throws. The opening comment of the file must change too, because it describes the returned buffer as lying over the system's own block.

A test should get a buffer, replace the format, open the clipboard again through another call and then compare the bytes and the size with the first contents. It should do this once with a buffer that was read before the change and once with one that was not, since the present code treats these two cases differently. Clearing the clipboard in place of replacing the format is worth a third case.

@@ -2,7 +2,7 @@
  * Gives counted access to the system clipboard: the outermost Open takes it and the matching Close
  * lets it go, with m_openCount holding the depth in between. Clear, SetData, HasFormat and GetData
  * use a COpenScope, so an early return still closes their level. Data read comes back as a buffer
- * over the system's own block, and EnumFormats returns an iterator that keeps the clipboard open
+ * with its own copy of the bytes, and EnumFormats returns an iterator that keeps the clipboard open
  * until it is deleted.
  */
 #include "system/CClipboard.h"
@@ -13,7 +13,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <thread>
+#include <utility>
 
 namespace Orvik::System
 {
@@ -25,39 +28,46 @@
 constexpr auto kOpenRetryPause = std::chrono::milliseconds(10);
 constexpr int kFormatNameSize = 256;
 
-// A block on the clipboard (not owned): locked at the first read, unlocked
-// when the buffer goes. It stays valid until the clipboard is opened again
-// after a change.
+// The bytes of a clipboard block, copied when the buffer is made. It keeps
+// neither the handle nor a lock, so it stays valid until it is deleted,
+// whatever happens to the clipboard meanwhile.
 class CWin32GlobalDataBuffer : public virtual Core::IConstBuffer
 {
 public:
-    explicit CWin32GlobalDataBuffer(wl::HGLOBAL handle) : m_handle(handle) {}
+    CWin32GlobalDataBuffer(std::unique_ptr<unsigned char[]> bytes, std::size_t size)
+        : m_bytes(std::move(bytes)), m_size(size)
+    {
+    }
     CWin32GlobalDataBuffer(const CWin32GlobalDataBuffer&) = delete;
     CWin32GlobalDataBuffer& operator=(const CWin32GlobalDataBuffer&) = delete;
-    ~CWin32GlobalDataBuffer() override
-    {
-        if (m_locked != nullptr)
-        {
-            wl::GlobalUnlock(m_handle);
-        }
-    }
-
-    const void* GetData() const override
-    {
-        // The lock is taken once and kept for later calls, so the destructor has a single unlock
-        // to make; a failed lock leaves null and is tried again at the next call.
-        if (m_locked == nullptr)
-        {
-            m_locked = wl::GlobalLock(m_handle);
-        }
-        return m_locked;
-    }
-    std::size_t GetSize() const override { return wl::GlobalSize(m_handle); }
+
+    const void* GetData() const override { return m_bytes.get(); }
+    std::size_t GetSize() const override { return m_size; }
 
 private:
-    wl::HGLOBAL m_handle;
-    mutable void* m_locked = nullptr;
+    std::unique_ptr<unsigned char[]> m_bytes;
+    std::size_t m_size;
 };
+
+// A new buffer with a copy of the block's bytes, or null when the block cannot
+// be locked or memory runs out. Call it with the clipboard open.
+Core::IConstBuffer* CopyBlock(wl::HGLOBAL block)
+{
+    const void* const source = wl::GlobalLock(block);
+    if (source == nullptr)
+    {
+        return nullptr;
+    }
+    const std::size_t size = wl::GlobalSize(block);
+    // An empty block still gets a non-null array, so it stays distinct from a failure.
+    std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[size]);
+    if (bytes != nullptr)
+    {
+        std::memcpy(bytes.get(), source, size);
+    }
+    wl::GlobalUnlock(block);
+    return bytes != nullptr ? new CWin32GlobalDataBuffer(std::move(bytes), size) : nullptr;
+}
 
 // Keeps one open level for the length of an operation.
 class COpenScope
@@ -229,9 +239,9 @@
         return nullptr;
     }
     // Null when the clipboard holds nothing in this format; the caller cannot tell that from an
-    // unknown name or a failed open.
+    // unknown name, a failed open or a failed copy.
     const wl::HGLOBAL block = wl::GetClipboardData(format);
-    return block != nullptr ? new CWin32GlobalDataBuffer(block) : nullptr;
+    return block != nullptr ? CopyBlock(block) : nullptr;
 }
 
 Containers::IConstValueIterator<const char*>* CClipboard::EnumFormats()
